When a fuzz run fails on its style list, because a declared key is missing, two keys are out of order or an entry answers badly, the returned text says what broke but not where. The text should identify the keys involved, readably even for unprintable input, so that a finding can be traced.

FuzzCss answers three failures of a run's style list with a text that carries no data. A missing key gives "a declared key missing from the list", an ordering failure gives "the list out of order", and a bad entry returns the text from AskEntryGetters unchanged. The code knows D.Selector or the index I at each of these returns, but drops it. Since the list also holds the default style sheet, whoever reads the text has to search many entries in a debugger before knowing which one to look at.

I want each of these returns to add the keys it already has at hand. For a missing key that is the selector and the property, because the check depends on both. For the order it is the two neighbours that CompareText has just compared, and for an entry it is the key at I, placed after the getter's own text. The conditions and their order stay as they are, so the same inputs fail and pass as before. The regression test compares the result with an empty text, so only runs that fail already read differently.

Raw keys are risky in a message, because they come from fuzz input and can contain control characters, a NUL or Latin-1 letters. A NUL could cut the message short where it is printed as a C string, and a stray quote would blur where the key ends. I therefore quote the keys through a small helper that keeps printable ASCII and writes everything else, including the quote and the backslash, as a backslash with six hex digits. Six digits reach every Unicode code point, and a fixed width keeps the escape distinct from a hex letter that follows it.

If the line "p;color;red" left no key behind, the present text would be just "a declared key missing from the list", whereas the new one continues with : "p" for the property "color". If "td" stood directly before "b", the order failure would name "td" before "b". A selector made of the single byte E9 appears as "\0000E9", and an empty selector appears as an empty pair of quotes, so it still shows. A test can only pin down that passing inputs still return the empty text, because the new wording needs a real defect in the list to appear.

@@ -56,6 +56,21 @@
         Line.clear();
     }
     return Result;
+}
+
+// A key or name for a failure's message, in quotes. What is not printable ASCII, and the quote and
+// the backslash themselves, become a backslash and six hex digits, as a CSS escape may have them.
+String EscapedForMessage(const String& Text) {
+    String Result = L"\"";
+    for (const Char C : Text) {
+        if (C >= L' ' && C <= L'~' && C != L'"' && C != L'\\') {
+            Result += C;
+            continue;
+        }
+        Result += L'\\';
+        for (int32_t Shift = 20; Shift >= 0; Shift -= 4) Result += L"0123456789ABCDEF"[(C >> Shift) & 15];
+    }
+    return Result + L"\"";
 }
 
 // Every getter; the enumerations must stay within their values.
@@ -278,15 +293,19 @@
         // Only a property name that is known, with an index below PropIndicesCount, must have
         // created an entry; for other names a missing key is no failure.
         if (FindPropertyIndex(D.Property, Index) && Index < PropIndicesCount && !List.Find(D.Selector, Found))
-            return L"a declared key missing from the list";
+            return L"a declared key missing from the list: " + EscapedForMessage(D.Selector) + L" for the property " +
+                   EscapedForMessage(D.Property);
     }
     if (String Failed = ReadAsCss(Data, Size, List, Prop); !Failed.empty()) return Failed;
     for (int32_t I = 0; I < List.Count(); ++I) {
         // Equal neighbours pass here. The order is checked before the skip below, so it covers the
         // default entries too.
-        if (I > 0 && CompareText(List[I - 1], List[I]) > 0) return L"the list out of order";
+        if (I > 0 && CompareText(List[I - 1], List[I]) > 0)
+            return L"the list out of order: " + EscapedForMessage(List.Key(I - 1)) + L" before " +
+                   EscapedForMessage(List.Key(I));
         if (Defaults.Holds(List.Key(I), *List.Entry(I))) continue;
-        if (String Failed = AskEntryGetters(*List.Entry(I)); !Failed.empty()) return Failed;
+        if (String Failed = AskEntryGetters(*List.Entry(I)); !Failed.empty())
+            return Failed + L" in the entry " + EscapedForMessage(List.Key(I));
     }
     TProperties Child(false, 96);
     // The first selector doubles as the child's element name, so "table;color;red" inherits as a
